The tests that really post a click event check very little beyond a plain ASCII report answered with 200 and one JSON body. Nothing checks that a label with Chinese text or reserved characters arrives at the log server with the right bytes, and nothing shows what the caller gets for another successful status, an empty body or a body that is not JSON. On the failure side, the missing log-server address is the one case covered, and its error code is checked only as nonzero. Please cover these cases, including a refused connection with its exact error code and a report that succeeds after it.

The `report` helper always sends the same thing: channel 10, label 1 and the single extra pair action 1. It takes no arguments, so a test that goes through a real server can only vary the configuration around the call. Every value sent on the wire is therefore plain ASCII, unless a test changes `deviceId`. The header comment says that `clickEventBody` is tested for sorting, merging and escaping, but that concerns the function's return value, not what reaches the server.

That gap matters because the interesting errors sit between the two. The body is posted as form data, and in its text form Chinese characters stay as UTF-8 while "&", "=" and "%" inside values are escaped. If the post path converted the bytes once more, or took a length in characters instead of bytes, `clickEventBody` would still return the right value and a report with label 1 would still arrive intact. Only a non-ASCII report that crosses the socket can reveal it.

I let `report` take the label, with "1" as its default. The existing calls then keep their meaning, and the new test can pass its own text. I considered a second helper for unusual values, but it would repeat the shared outcome, the two continuations and the 8 s wait for the sake of one argument. The extra pair stays fixed, because the label and `deviceId` already give me both an argument and a configured value to vary.

Take `deviceId` set to "a b&c=d" and the label "标签#%". Today the helper cannot send that label at all, and the body it posts always contains label=1. With the parameter, the server should receive deviceId=a b%26c%3Dd and label=标签#%25, with the space and "#" untouched. I compare the received body with `clickEventBody` for the same values, which ties the post to the builder, and also with a written-out literal. The literal is needed because a fault shared by both sides would pass the first comparison. It also catches truncation, since `TestHttpServer` keeps exactly as many body bytes as Content-Length announces.

The second gap is the set of successful answers. `VHttpComm` documents that its promise style resolves with the body of any answer without a network error, whatever its status. The test should pin that down for a 202 with a JSON body, a 200 whose body is the plain word queued, and a 200 with an empty body. The empty case is the easiest to break by accident, because a caller could mistake an empty body for a missing answer. The helper keeps them apart: an empty answer gives "body:", while a wait that times out gives an empty string.

I leave 4xx and 5xx answers out. Qt normally turns them into network errors, so they probably end as rejections, but the contract is worded around network errors and not around particular statuses. An expectation there would rest on my inference about the completion code. The 202 shows that a status other than 200 is accepted without relying on that inference.

The third gap is failure. The present check clears `ApiLogServer` and then accepts any outcome that starts with "error:Http_post_error:" and does not end with ":0". Outcomes ending in 1 or in 301 pass alike, so it cannot show that the code is the network error of this very failure. For an address without a scheme the exact code depends on how the network layer classifies it, so I keep that check as loose as it is.

A refused connection gives a predictable code. `TestHttpServer::closedUrl` returns a loopback address whose port has no listener, and Qt reports `QNetworkReply::ConnectionRefusedError`, whose value is 1. The expected outcome is therefore exactly "error:Http_post_error:1". I build it from the enumerator so that the reader sees where the number comes from, and that needs the `QNetworkReply` header, because `VHttpComm.h` only forward-declares the class.

Right after the refusal I send one more report to a live server through the same `VHttpComm` instance and check both the answer and the received body. The singleton is destroyed only in `cleanup`, so both reports share one transport within the test. This pins down that a failed report does not block later ones. The missing-address check then belongs in the same test, because it is a failure too, and the test of the log-server path ends with its loop.

The "content-type missing" warning needs some care. `QTest::ignoreMessage` makes a test fail when the announced warning never appears, so I announce it before each report that reaches a server. I do not announce it for the refused connection. There the request is probably never prepared for sending, so the warning may not be logged, and an unannounced warning would do no harm.

For the successful answers I use a loop with a fresh server per answer, in the same spirit as the loop over the address forms. The `VHttpComm` instance stays the same across the iterations, so the loop also shows that one transport handles successive reports. The header comment then has to mention the escaped body, the other answers and the failures, since its present summary stops at the three address forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the click-event report of VHttpComm: how clickEventBody sorts, merges and escapes its
- * pairs, and the real post to a TestHttpServer under three forms of the configured log-server
- * address. init sets deviceId to "dev42" before every test, and cleanup destroys the VHttpComm
+ * pairs, the real post to a TestHttpServer under three forms of the configured log-server
+ * address, the escaped body as it arrives there, and how a report ends on other answers and on
+ * failures. init sets deviceId to "dev42" before every test, and cleanup destroys the VHttpComm
  * singleton so that no instance is carried over from one test to the next.
  */
 #include "config/VGlobalConfig.h"
@@ -9,6 +10,7 @@
 #include "net/http/VHttpComm.h"
 #include "support/TestEnv.h"
 
+#include <QNetworkReply>
 #include <QRegularExpression>
 
 namespace {
@@ -23,14 +25,14 @@
     VGlobalConfig::instance()->setValue(QLatin1String(key), value);
 }
 
-// Reports {action: 1} on channel 10 with label 1: "body:<answer>" or "error:<text>:<code>".
-QByteArray report()
+// Reports {action: 1} on channel 10 with this label: "body:<answer>" or "error:<text>:<code>".
+QByteArray report(const QString& label = "1")
 {
     // Shared so a continuation arriving after the wait has ended writes to live memory; it stays
     // empty when nothing came within 8 s.
     auto outcome = std::make_shared<QByteArray>();
     VHttpComm::instance()
-        ->reportClickEvent(QStringLiteral("10"), QStringLiteral("1"), {{QStringLiteral("action"), "1"}})
+        ->reportClickEvent(QStringLiteral("10"), label, {{QStringLiteral("action"), "1"}})
         .then([outcome](const QByteArray& body) { *outcome = "body:" + body; })
         .fail([outcome](const ZebPromiseError& e) {
             *outcome = "error:" + e.text.toUtf8() + ':' + QByteArray::number(e.code);
@@ -50,6 +52,9 @@
     void cleanup() { VHttpComm::destroyInstance(); }
     void bodyIsSortedMergedAndEncoded();
     void postedFormEncodedToTheLogServerPath();
+    void escapedBodyArrivesByteForByte();
+    void answerWithoutNetworkErrorResolves();
+    void failuresCarryTheNetworkErrorCode();
 
 private:
     TestEnv::ScopedWorkDir m_dir;
@@ -92,6 +97,54 @@
         QCOMPARE(request.headers.value("user-agent"), QByteArray("ZebDesktop"));
         QCOMPARE(request.body, kBody);
     }
+}
+
+void TestClickEvent::escapedBodyArrivesByteForByte()
+{
+    TestHttpServer server;
+    server.answerWith(200, "{\"code\":1}");
+    setConfig("ApiLogServer", server.url());
+    setConfig("deviceId", QStringLiteral("a b&c=d"));
+    const QString label = QString::fromUtf8("标签#%");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("content-type missing")));
+    QCOMPARE(report(label), QByteArray("body:{\"code\":1}"));
+    const QByteArray body = server.requests().first().body;
+    // The post sends what clickEventBody builds from the same values.
+    QCOMPARE(body, VHttpComm::clickEventBody("10", label, {{"action", "1"}}));
+    // Nothing is escaped a second time or cut off on the way.
+    QCOMPARE(QString::fromUtf8(body),
+             QString::fromUtf8("action=1&appId=PC001&channelId=10&deviceId=a b%26c%3Dd&deviceType=4&"
+                               "label=标签#%25&mcId=M0&product=pc_anchor&scId=M0_S0"));
+}
+
+void TestClickEvent::answerWithoutNetworkErrorResolves()
+{
+    // Another successful status, a body that is not JSON, and no body at all.
+    const QList<TestHttpServer::Answer> answers{{202, "{\"code\":1}"}, {200, "queued"}, {200, ""}};
+    for (const TestHttpServer::Answer& answer : answers) {
+        // A fresh server per answer; the VHttpComm instance is the same for all of them.
+        TestHttpServer server;
+        server.answerWith(answer.status, answer.body);
+        setConfig("ApiLogServer", server.url());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("content-type missing")));
+        // An empty answer still gives "body:", unlike a report that never ends.
+        QCOMPARE(report(), "body:" + answer.body);
+    }
+}
+
+void TestClickEvent::failuresCarryTheNetworkErrorCode()
+{
+    // Nothing listens on the closed port, so the connection is refused.
+    setConfig("ApiLogServer", TestHttpServer::closedUrl());
+    QCOMPARE(report(),
+             "error:Http_post_error:" + QByteArray::number(int(QNetworkReply::ConnectionRefusedError)));
+    // The failure does not block the next report through the same VHttpComm.
+    TestHttpServer server;
+    server.answerWith(200, "{\"code\":1}");
+    setConfig("ApiLogServer", server.url());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("content-type missing")));
+    QCOMPARE(report(), QByteArray("body:{\"code\":1}"));
+    QCOMPARE(server.requests().first().body, kBody);
     // With no log server configured, the report must fail with Http_post_error and a nonzero error
     // code.
     setConfig("ApiLogServer", QString());
